In connected mode the production test report dialog says nothing about its parameter read. While the read runs, when it is refused, when it fails, and when the device type has no report, the user sees the same empty list and cannot tell waiting from failure. After a failure the only way on is to close the dialog and open it again. The dialog should say over the list what the read is doing or why no report came, and offer to read again where that can help. Reports from stored bytes should look as they do today.

In connected mode, OnInitDialog has four ways to leave the list empty, and they all look alike. It returns silently when m_comms is null, and again when the device type is 7. It sets m_reading to false when ReadParameters refuses, and it simply waits when ReadParameters accepts. None of these puts a word on the screen, so an empty list can mean "please wait" or "nothing will ever come".

The end of the read is just as quiet. For msg::CommsFailed, onRegisteredMessage clears m_reading and calls OnCommsFailed, whose body in the class is empty. The failure code in message.wParam is dropped, although the comms contract gives it a meaning: 4 is cancelled or timed out, 8 is a Type A read that met another unit, and 0 is any other failure.

Some successful reads end without a report too. ShowReport returns early when the builder gives no text, which happens for an image that is too short. The default branch in OnCommsFinished builds nothing for a device type it does not know. There is also a narrow case where the finished message arrives after the comms object has been replaced, and OnCommsFinished then returns at once.

I want one text over the list that always reflects the latest step, plus a "Read Again" button that appears only when another request could give a different result. Message boxes through Prompt would be the other obvious route. However, a box cannot represent a read in progress, it would interrupt the user on each failure, and it would leave the list unexplained once dismissed. A text row written into the list is worse still, because the copy, CSV and print functions take the list's rows and would carry the notice along as report data.

The class declaration lives in the header and I want to leave it alone, so the two new widgets get control ids and are looked up with FindControlAs. That matches how the dialog already identifies its controls. A small helper, ShowReadState, sets the label's text, hides the label when the text is empty, and shows or hides the button. Since every step goes through this helper, the label and the button cannot drift apart.

Starting a read now happens in two situations, on the first show and on a press of the button, so the start belongs in one lambda inside OnInitDialog. The lambda checks m_comms and asks for the device type each time, because either may have changed between two reads. The option rule stays as it is: 0 for type 4 and 4 for the other types that are read. The "Reading" text is set before ReadParameters is called, so a refusal simply replaces it and no answer can be overwritten by it.

The button's handler clears *m_parameters before it starts the read. The constructor creates that array empty, so a repeated read starts from the same state as the first one and leftovers of a short answer cannot mix with the new bytes. I do not clear it on the first read, because the opener owns that field until the dialog is shown and the present code passes it on untouched.

The OnGone watch needs some care. Today it is installed only after an accepted read, and repeating that for each press would stack one watch per read. Installing it once, before the first read, is enough because its handler returns unless m_reading is true. The visible behaviour with a pending read stays the same, including TellGone, except that the label now shows CommsRef::GoneText() first. It has to come first because TellGone is a warning to the user and probably runs the event loop while it is open.

If the object goes after a failure, when no read is pending, the handler still does nothing and the button remains. Pressing it then finds m_comms null, shows the gone text and hides the button. A failed message that is delivered after the object has gone does not offer the button at all, since I pass bool(m_comms) as the offer. In the late finished case, OnCommsFinished also shows the gone text, otherwise "Reading" would stay there for good.

Take device type 2 with a read that times out, so CommsFailed arrives with wParam 4. Under the present lines m_reading becomes false and nothing else happens. Under the new lines the label changes from "Reading the report from the instrument..." to "The read was cancelled or timed out." and Read Again appears. Pressing it empties the array, shows the reading text again and calls ReadParameters with option 4. If an image with a report follows, ShowReport passes an empty text to ShowReadState, so both widgets disappear before the list is filled.

As a second example, take type 2 answering with 100 bytes. The Type B-D builder needs 329 bytes, so it gives no text and ShowReport returns without a word today. With the change the list is still left as it was, and the label says that the instrument sent too little data, with the button offered. Print and CSV are enabled in OnCommsFinished before the report is built, and I keep that. For type 7 and for the default branch the text says that there is no test report for this instrument, and no button is shown, because asking the same unit again would give the same result.

Stored mode must not change in appearance. ShowReport serves it as well, so the too-short notice depends on m_connectedMode. When a stored report is built, the call that hides the widgets has no visible effect, because the constructor already hides them.

For placement, DoLayout already positions the widgets by hand, so the label and the button are placed there after the list has its geometry. The label gets three text lines ending at the middle of the list and wraps long translations, and the button sits 8 pixels below the middle. Both are created after the list and therefore stack above it. The label lets mouse events through, so a right click on it still reaches the list. The new texts go through T, and TranslateText returns the text itself when the table has no entry, so they appear in English until translations exist.

A test should pin down the label's text and the button's isHidden() after an accepted read, a refused read, failure codes 4, 8 and 0, a short image, an unknown device type and a good report. isHidden() is the right query because a dialog driven through OnInitDialog alone is never shown. It should also press the button after a failure and check that a second request with the same option reaches the comms object, and that a comms object which goes during that second read warns only once. The list's rows should stay empty throughout the failed cases, so that no notice leaks into copy or CSV.

@@ -2,7 +2,8 @@
  * Production test report dialog that shows a unit's report as a two-column list, with copy, CSV
  * export and printing that can append a linearity list. In connected mode the first show starts an
  * asynchronous parameter read. The CommsFinished registered message then picks a report builder by
- * device type, while CommsFailed only clears the reading flag. In stored mode the bytes in
+ * device type, while CommsFailed clears the reading flag and says why no report came. The read's
+ * state is shown over the list, with a button to read again where that can help. In stored mode the bytes in
  * m_parameters are dispatched at once on their first byte. m_reading ties these steps together:
  * close, done and the comms object's disappearance each check and clear it, and close and done
  * also abort a read still running. Widgets are placed by hand in DoLayout on every resize.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -35,6 +37,29 @@
 
 // The title is used untranslated as the print title and translated as the window title.
 const QString kTitle = QStringLiteral("Production Dispatch Settings and T90 Test Report");
+
+// Control ids of the text over the list that tells the read's state, and of the button below it.
+constexpr int kReadStateId = 1589;
+constexpr int kReadAgainId = 1590;
+
+// Shows `text` over the list (empty: no text) and the button to read again when `offerRead` is set.
+void ShowReadState(const QWidget* dialog, const QString& text, bool offerRead)
+{
+    auto* state = FindControlAs<QLabel>(dialog, kReadStateId);
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+    FindControlAs<QPushButton>(dialog, kReadAgainId)->setVisible(offerRead);
+}
+
+// The text for the code of a "Comms Failed" answer.
+QString ReadFailedText(WPARAM_T code)
+{
+    if (code == 4)
+        return T("The read was cancelled or timed out.");
+    if (code == 8)
+        return T("Another instrument answered the read.");
+    return T("The report could not be read from the instrument.");
+}
 
 } // namespace
 
@@ -60,6 +85,17 @@
     m_print = new QPushButton(T("Print..."), this);
     SetControlId(m_print, IDC_PRINT);
     m_print->setEnabled(false);
+    // Both are hidden until a read has something to tell. They are created after the list and so lie
+    // above it; the text lets the mouse through to the list.
+    auto* readState = new QLabel(this);
+    SetControlId(readState, kReadStateId);
+    readState->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    readState->setWordWrap(true);
+    readState->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readState->hide();
+    auto* readAgain = new QPushButton(T("Read Again"), this);
+    SetControlId(readAgain, kReadAgainId);
+    readAgain->hide();
     connect(m_copy, &QPushButton::clicked, this, &CTestReportDlg::OnCopy);
     connect(m_csv, &QPushButton::clicked, this, &CTestReportDlg::OnExportCsv);
     connect(m_print, &QPushButton::clicked, this, &CTestReportDlg::OnPrint);
@@ -98,24 +134,42 @@
     // layout manager.
     DoLayout();
     if (m_connectedMode) {
-        if (!m_comms)
-            return;
-        const int type = m_comms->GetDeviceType();
-        if (type == 7)
-            return; // the link families: nothing is read
-        // Type 4 is asked with option 0 and every other type with 4; the answer arrives later as a
-        // registered message.
-        m_reading = m_comms->ReadParameters(this, m_parameters, type == 4 ? 0 : 4);
-        // The gone handler acts only while a read is pending; after a finish or an abort m_reading
-        // is false and it does nothing.
-        if (m_reading)
+        // One watch serves the first read and any later one. The gone handler acts only while a read
+        // is pending; after a finish or an abort m_reading is false and it does nothing.
+        if (m_comms)
             m_comms.OnGone(this, [this] {
                 // No answer will come: the unit that was asked has gone with its comms object.
                 if (!m_reading)
                     return;
                 m_reading = false;
+                ShowReadState(this, CommsRef::GoneText(), false);
                 CommsRef::TellGone();
             });
+        const auto startRead = [this] {
+            if (!m_comms) {
+                ShowReadState(this, CommsRef::GoneText(), false);
+                return;
+            }
+            const int type = m_comms->GetDeviceType();
+            if (type == 7) {
+                // the link families: nothing is read
+                ShowReadState(this, T("There is no test report for this instrument."), false);
+                return;
+            }
+            ShowReadState(this, T("Reading the report from the instrument..."), false);
+            // Type 4 is asked with option 0 and every other type with 4; the answer arrives later as
+            // a registered message.
+            m_reading = m_comms->ReadParameters(this, m_parameters, type == 4 ? 0 : 4);
+            if (!m_reading)
+                ShowReadState(this, T("The instrument is busy or not connected."), true);
+        };
+        connect(FindControlAs<QPushButton>(this, kReadAgainId), &QPushButton::clicked, this,
+                [this, startRead] {
+                    // Nothing of an earlier answer may mix with the new one.
+                    m_parameters->clear();
+                    startRead();
+                });
+        startRead();
         return;
     }
     m_print->setEnabled(true);
@@ -165,8 +219,10 @@
     m_reading = false;
     // If the comms object was replaced in the meantime, the buttons stay disabled and nothing is
     // built.
-    if (!m_comms)
-        return;
+    if (!m_comms) {
+        ShowReadState(this, CommsRef::GoneText(), false);
+        return;
+    }
     m_print->setEnabled(true);
     m_csv->setEnabled(true);
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
@@ -188,14 +244,20 @@
         break;
     default:
         // Any other device type leaves the list as it was, with CSV and print now enabled.
+        ShowReadState(this, T("There is no test report for this instrument."), false);
         break;
     }
 }
 
 void CTestReportDlg::ShowReport(const std::optional<QString>& text)
 {
-    if (!text)
-        return; // too short an image: the list stays as it was
+    if (!text) {
+        // too short an image: the list stays as it was
+        if (m_connectedMode)
+            ShowReadState(this, T("The instrument sent too little data for a report."), true);
+        return;
+    }
+    ShowReadState(this, QString(), false);
     m_reportText = *text;
     m_shownText = m_reportText;
     FillList(m_shownText);
@@ -335,6 +397,16 @@
     // Column 1 is fixed at 380 and column 0 gets the width less 400, at least 120; for example, an
     // 800-wide list gives column 0 a width of 400.
     m_list->setColumnWidth(0, std::max(120, m_list->width() - 400));
+    // The read's state takes three text lines above the middle of the list, with the button to read
+    // again just below the middle.
+    const QRect area = m_list->geometry();
+    const int textHeight = 3 * fontMetrics().height();
+    FindControlAs<QLabel>(this, kReadStateId)
+        ->setGeometry(area.left() + 10, area.center().y() - textHeight, area.width() - 20, textHeight);
+    auto* readAgain = FindControlAs<QPushButton>(this, kReadAgainId);
+    const QSize again = readAgain->sizeHint().expandedTo(button);
+    readAgain->setGeometry(area.center().x() - again.width() / 2, area.center().y() + 8, again.width(),
+                           again.height());
 }
 
 void CTestReportDlg::customEvent(QEvent* event)
@@ -352,6 +424,8 @@
     else if (message.id == msg::CommsFailed) {
         m_reading = false;
         OnCommsFailed();
+        // Another read is offered only while there is a comms object to ask.
+        ShowReadState(this, ReadFailedText(message.wParam), bool(m_comms));
     }
     // Every registered message is answered with 1, whether handled or not.
     return 1;
